Comparing a dictionary key with a text through Kx_CompareKey should not depend on free memory. Today, a name whose bytes begin FE FF has its whole "#XX" rendering allocated and kept just to be compared. If that allocation fails, the name is compared as if it were empty, so a lookup can miss a key that is there, or the key can appear to equal "". We want such names ordered by their "#XX" spelling without any allocation. The order itself, the 341-byte limit and the text that Kx_ToName answers must stay as they are.

Kx_CompareKey gets its key text from Kx_KeyText and passes it to strcmp. For most keys that text already exists in memory. For a name whose first two bytes are FE FF, however, Kx_ToName answers through RenderedName, which allocates a buffer on first use, writes "#XX" for every byte up to the 341-byte limit and keeps the buffer in name->rendering. A function that only has to answer -1, 0 or 1 therefore allocates memory as a side effect.

The more serious problem is what happens when malloc fails. RenderedName then answers "" without caching anything, which is a harmless neutral answer for somebody who wants to display the name. Kx_CompareKey cannot tell this "" from a real key text, so it compares the empty string. The next call tries the allocation again and may succeed, so the same key can sort in two different positions within one run.

Take a name with the three bytes FE FF 41. Its rendering is "#FE#FF#41", nine characters, so RenderedName asks for 10 bytes. When the allocation succeeds, comparing it with "#FE#FF#41" gives 0. When it fails, strcmp sees "" against "#FE#FF#41" and the answer is -1. Compared with "", the same name gives 1 with memory available and 0 without it, so it passes for an empty key.

This matters because dictionaries search by binary search while their sorted flag is set, and their code calls Kx_CompareKey. A false -1 sends such a search past the key it is looking for. The caller then sees a missing entry and not an out-of-memory error, because the int result of Kx_CompareKey has no way to report one.

There is also a cost when nothing fails. Comparing that name with "Type" is decided by the first character, '#' against 'T', which gives -1. The present code still measures the name, allocates the buffer, formats every byte with snprintf and keeps the result for as long as the name lives. For a 400-byte name that is a buffer of 1,024 bytes, held because of one comparison that needed a single character.

The fix I prefer is to compare against the rendering without storing it. The spelling is regular: each byte becomes '#', a high hex digit and a low hex digit. A small reader can therefore produce the characters one at a time from the raw bytes. The comparison takes a character from the reader and one from the text, and stops at the first difference or at the common end. It needs no memory beyond a few locals, so it has no failure case.

I considered building the rendering in the Kx_Name constructor, so that a failed allocation would show up through Valid(). That would charge every such name for a buffer that may never be asked for, and the header describes the rendering as made on demand. I also considered a fixed buffer of 1,024 bytes on the stack inside Kx_CompareKey. It would remove the allocation, but it would still format the whole name before looking at the first character.

Two separate pieces of code that spell the rendering would be a risk of their own, because the stored text and the compared text must agree character for character. So RenderedName should fill its buffer from the same reader. The snprintf call then goes away, and with it the only reason to include cstdio here. The digits come from a table in upper case, which matches what "%02X" produces.

The 341-byte limit has to hold in both uses. RenderedName caps its count at kMaxRenderedNameBytes, so a 400-byte name has a rendering of 1,023 characters. The reader must end at the same byte, otherwise such a name would compare greater than its own Kx_ToName text. I put the limit in the reader itself, which answers NUL once it has covered 341 bytes or reached the end of the name, whichever comes first. The buffer size and the number of characters written then agree by construction.

The FE FF test is now needed in two places, in Kx_ToName and in Kx_CompareKey, so it becomes one helper. It also has to accept a name whose text is null after a failed allocation in the constructor. Kx_ToName checks for that before the FE FF test, but Kx_CompareKey reaches the helper first. Such a name is then not treated as rendered, and it goes on through Kx_KeyText and compares as "" as it does today. Reading the second byte is safe, because it only happens when the first byte is FE and therefore not the terminator.

The byte order must remain the one strcmp gives, which compares as unsigned char. The rendering itself is plain ASCII, but the other text may hold bytes above 0x7F, and on platforms where char is signed a direct comparison would place those below '#'. I therefore convert both sides to unsigned char before comparing. The comparison returns exactly -1, 0 or 1, so the result needs no further normalising.

Kx_KeyText keeps its behaviour. It hands out a pointer, so for an FE FF name the characters must be stored somewhere, and the buffer cached in the name is the right place. Its comment should say that this path can allocate and can answer "", so that nobody later routes the comparison back through it. Plain names, strings and keys of any other class still take the existing path in Kx_CompareKey, including the -1 for a key without text.

One effect is observable from outside: Kx_CompareKey no longer fills name->rendering. The member is public, so a caller could in principle read it after a comparison, but the header presents it as made on demand, and the supported way to the text is Kx_ToName. I do not expect any code to rely on the old side effect, though a search for direct uses of the member is still worth doing.

Tests should pin the name FE FF 41 against "#FE#FF#41" for 0, against "#FE#FF" and "" for 1, and against "#FE#FF#42" and "Type" for -1. After those calls, rendering should still be null, which shows without any simulated failure that nothing was allocated for the name. A 400-byte name should compare equal to its own Kx_ToName text, and that text should have 1,023 characters. A text starting with a byte above 0x7F should sort after the name, which covers the unsigned comparison.

@@ -2,7 +2,6 @@
 #include "kx_object.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,24 +91,86 @@
 namespace {
 
 constexpr size_t kMaxRenderedNameBytes = 341;  // "#XX" each, within 1,023 characters
+constexpr size_t kRenderedByteSize = 3;        // '#' and two hexadecimal digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool NeedsRendering(const Kx_Name* name)
+{
+    // True for a name whose bytes begin FE FF. The second byte is read only when the first is FE,
+    // so an empty name is never read past its terminator. A name without text has no rendering.
+    const char* text = name->text;
+    return text && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF;
+}
+
+// Spells the #XX rendering of a name one character at a time, without storing it. Both the cached
+// rendering and the key comparison read from here, so the two cannot disagree.
+class RenderingReader {
+public:
+    explicit RenderingReader(const char* text) : text_(text), index_(0), place_(0) {}
+
+    // The next character of the rendering; NUL at its end, and again on every later call.
+    char Next()
+    {
+        if (index_ == kMaxRenderedNameBytes || text_[index_] == '\0')
+            return '\0';
+        const unsigned value = static_cast<unsigned char>(text_[index_]);
+        if (place_ == 0) {
+            place_ = 1;
+            return '#';
+        }
+        if (place_ == 1) {
+            place_ = 2;
+            return kHexDigits[value >> 4];
+        }
+        // The low digit completes this byte.
+        place_ = 0;
+        index_++;
+        return kHexDigits[value & 0x0F];
+    }
+
+private:
+    const char* text_;  // the raw bytes of the name, not owned
+    size_t index_;      // the byte being spelled
+    int place_;         // 0 for its '#', 1 for the high digit, 2 for the low digit
+};
 
 const char* RenderedName(const Kx_Name* name)
 {
     // The rendering is built on first use and cached in the name. A failed allocation answers ""
-    // without caching, so the next call tries again.
+    // without caching, so the next call tries again. That "" must not decide the order of keys,
+    // which is why Kx_CompareKey uses CompareRendering instead.
     if (!name->rendering) {
         size_t count = std::strlen(name->text);
         // A 400-byte name renders only its first 341 bytes, as 1,023 characters.
         if (count > kMaxRenderedNameBytes)
             count = kMaxRenderedNameBytes;
-        name->rendering = static_cast<char*>(std::malloc(count * 3 + 1));
+        name->rendering = static_cast<char*>(std::malloc(count * kRenderedByteSize + 1));
         if (!name->rendering)
             return "";
-        for (size_t i = 0; i < count; i++)
-            std::snprintf(name->rendering + i * 3, 4, "#%02X", static_cast<unsigned char>(name->text[i]));
-        name->rendering[count * 3] = '\0';
+        // The reader covers the same count bytes, so its NUL lands on the last byte allocated.
+        RenderingReader reader(name->text);
+        char* out = name->rendering;
+        while ((*out = reader.Next()) != '\0')
+            out++;
     }
     return name->rendering;
+}
+
+int CompareRendering(const Kx_Name* name, const char* text)
+{
+    // Answers -1, 0 or 1 as strcmp on the stored rendering would order it, but allocates nothing
+    // and stops at the first difference. Both sides are compared as unsigned bytes, so text bytes
+    // above 0x7F sort after the rendering's ASCII characters.
+    RenderingReader reader(name->text);
+    for (;; text++) {
+        const unsigned char left = static_cast<unsigned char>(reader.Next());
+        const unsigned char right = static_cast<unsigned char>(*text);
+        if (left != right)
+            return left < right ? -1 : 1;
+        // Equal and NUL: both sides end here.
+        if (left == '\0')
+            return 0;
+    }
 }
 
 }  // namespace
@@ -160,7 +221,7 @@
         return "";
     // Such a name is answered as its cached #XX rendering, which starts with "#FE#FF", rather than
     // its raw bytes.
-    if (static_cast<unsigned char>(name->text[0]) == 0xFE && static_cast<unsigned char>(name->text[1]) == 0xFF)
+    if (NeedsRendering(name))
         return RenderedName(name);
     return name->text;
 }
@@ -190,7 +251,8 @@
 const char* Kx_KeyText(const Kx_Object* key)
 {
     // Only names and strings have key text; the nullptr for any other object is what Put and
-    // Kx_CompareKey test for.
+    // Kx_CompareKey test for. The text of an FE FF name is its cached rendering, so asking for it
+    // may allocate, and answers "" when that fails.
     if (Kx_IsName(key))
         return Kx_ToName(key);
     if (Kx_IsString(key))
@@ -200,6 +262,14 @@
 
 int Kx_CompareKey(const Kx_Object* key, const char* text)
 {
+    // An FE FF name is ordered by its #XX rendering, spelled on the fly: going through Kx_KeyText
+    // would allocate the rendering, and a failed allocation would order the name as "".
+    if (Kx_IsName(key)) {
+        auto* name = static_cast<const Kx_Name*>(key);
+        if (NeedsRendering(name))
+            return CompareRendering(name, text);
+    }
+    // Every other key has its text in memory already, or has none.
     const char* keyText = Kx_KeyText(key);
     // A key without text answers -1, so it sorts below every text.
     if (!keyText)
